When kv-journal fails while the station tests read a journal, the tests cannot tell this from a journal without records. A tool that does not start, takes too long, ends with an error or prints something other than a list of records just looks like an empty journal, and the killed-station test then takes the first record of whatever came back. A failed comparison of outcomes should state why the journal could not be read, and the killed-station test should fail with a clear message instead of reaching into an empty list. The outcomes expected today stay as they are.

The records helper runs kv-journal and turns its output into a QJsonArray. If waitForFinished(10000) returns false, it returns an empty array. Otherwise it parses standard output and calls array() on the result without looking at the exit status, the exit code or the parse result. QJsonDocument::array() gives an empty array for a null document or for a document that holds an object, so each kind of failure ends in the same value as a journal that really has no records.

That matters because the tests judge the station by these records. Suppose kv-journal ends with code 1, writes "cannot open journal" to standard error and prints nothing to standard output. Today records gives an empty array, outcomes gives an empty list, and the comparison with "interrupted" fails as zero entries against one. Whoever reads that looks for a station that wrote no record, while the fault lies with the tool or with its arguments. The text that explains it is dropped together with the QProcess.

The killed-station test has a sharper form of the same problem. After QTRY_COMPARE has seen "interrupted", it runs kv-journal once more and calls first() directly on the result. That is a separate process, which can fail even though the previous one succeeded. first() on an empty QJsonArray is the same as at(0) out of bounds: it gives an undefined value, and toObject() turns that into an empty object. One failed run of the tool could therefore make the test fail on an empty port compared with the board's path, instead of naming the tool's failure.

I want the reason to travel with the records, so records returns a small struct, JournalExport, with the array and an error text. The error is empty when the export was read, even if the array is empty, and so an empty journal stays a legitimate answer. The checks go from the outside in: the process did not finish, it crashed or ended with a non-zero code, its output is not valid JSON, or the JSON is not an array. For a failed exit I include the exit code and standard error, since that is where the tool most likely explains itself.

A warning printed from records would be the shorter way, but the helper is called inside QTRY_COMPARE, which evaluates its expression again and again until it matches. A journal that is not there yet would fill the log with messages about a state that is quite normal for a moment. A QVERIFY inside the helper does not work either, because it would record a failure on the first attempt and leave no room for a retry. The reason has to be a value that the caller can compare or discard.

So outcomes takes the JournalExport and, when there is an error, returns a list with that text as its only entry. In the example above, the comparison now sets "kv-journal ended with code 1: cannot open journal" against "interrupted". Both lists have one entry, so Qt Test can report the differing strings and not merely different sizes. An expression of the form outcomes(records(...)) keeps its shape, and the retry still works, because an error text does not equal an outcome such as "open" or "interrupted" and the next attempt starts a fresh process.

In the killed-station test I keep the second export in a variable, verify that its error is empty with the error as the message, and check that it holds exactly one record before taking the first. The preceding comparison already expects a single outcome, so the size check asks for nothing new from the station. If the output is "{}", the present code reaches first() on an empty array, whereas the new code stops at QVERIFY2 and says that the JSON is not a list of records.

One assumption remains: kv-journal has to exit with 0 after a successful export. That is the usual convention and probably holds here, but it is worth checking, because a non-zero code now rejects output that was accepted before. I add no separate test for the helper. The existing cases cover the successful path, and the failure branches only change what a failing test reports.

@@ -31,22 +31,46 @@
     return settings;
 }
 
-// The journal's records through kv-journal, oldest first.
-QJsonArray records(const QStringList &where)
+// What one run of kv-journal gave: the journal's records, oldest first, or
+// the reason why they could not be read. An empty journal is no error.
+struct JournalExport {
+    QJsonArray records;
+    QString error;
+};
+
+// The journal's records through kv-journal.
+JournalExport records(const QStringList &where)
 {
     QProcess tool;
     tool.start(QStringLiteral(KV_JOURNAL_PROGRAM),
                where + QStringList{QStringLiteral("export"), QStringLiteral("--since"), QStringLiteral("2000-01-01"),
                                    QStringLiteral("--format"), QStringLiteral("json")});
     if (!tool.waitForFinished(10000))
-        return {};
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
-}
-
-QStringList outcomes(const QJsonArray &list)
-{
+        return {{}, QStringLiteral("kv-journal did not run to its end: %1").arg(tool.errorString())};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("kv-journal crashed")};
+    if (tool.exitCode() != 0)
+        return {{}, QStringLiteral("kv-journal ended with code %1: %2")
+                        .arg(QString::number(tool.exitCode()),
+                             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed())};
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(tool.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("kv-journal printed no valid JSON: %1").arg(parseError.errorString())};
+    if (!document.isArray())
+        return {{}, QStringLiteral("kv-journal printed JSON that is not a list of records")};
+    return {document.array(), QString()};
+}
+
+// The outcome of each record. When the journal could not be read, the reason
+// stands in their place, so that a failed comparison shows it.
+QStringList outcomes(const JournalExport &journal)
+{
+    if (!journal.error.isEmpty())
+        return QStringList{journal.error};
     QStringList found;
-    for (const QJsonValue &record : list)
+    for (const QJsonValue &record : journal.records)
         found << record.toObject().value(QStringLiteral("outcome")).toString();
     return found;
 }
@@ -130,7 +154,10 @@
         // The same station started again: same home, same journal.
         QVERIFY(first.start());
         QTRY_COMPARE(outcomes(records({QStringLiteral("--file"), first.journalFile()})), QStringList{"interrupted"});
-        const QJsonObject record = records({QStringLiteral("--file"), first.journalFile()}).first().toObject();
+        const JournalExport journal = records({QStringLiteral("--file"), first.journalFile()});
+        QVERIFY2(journal.error.isEmpty(), qPrintable(journal.error));
+        QCOMPARE(journal.records.size(), 1);
+        const QJsonObject record = journal.records.first().toObject();
         QCOMPARE(record.value(QStringLiteral("port")).toString(), board.slavePath());
         QVERIFY(record.value(QStringLiteral("transcript_bytes")).toInteger() >= kMenu.size());
         QVERIFY(!record.value(QStringLiteral("ended")).toString().isEmpty());
